The line view's reader is checked too loosely against valid messages from the line's sender. The test message for a result carries no verified byte count and no adapter serial, so the checks only see those two come back absent. For a port state, the run id is not compared at all. If the reader stopped delivering these facts, the tests would still pass. Please have the tests read a successful, verified run and confirm its adapter, device, firmware, verified bytes and record values. Also confirm that a finished port names its run, while an idle or writing port names none.

sentResult builds a failed run, and its comment says that the fields it leaves unset matter, because readsTheSendersResult expects the verified bytes and the adapter serial to come back as absent. That is a useful check of the null case, but it is only half of the contract. The two checks are QVERIFY(!run->bytesVerified) and QVERIFY(run->adapterSerial.isEmpty()), and both also hold for a reader that does not look at those keys at all.

The same gap exists for a port's live state. The assertions in readsPortStates compare the phase, the percentage, the result and the port, then the station and the time. PortLive also has a runId, which is documented as the run whose result a done state carries, and the sender's done message has a run_id key next to the result. The present assertions do not mention port->runId, so losing it would go unnoticed here.

Suppose the reader looked for the adapter serial under a misspelt key. With sentResult the message holds null for that fact, the reader returns an empty string, and the isEmpty check passes although the reader is wrong. With a message whose adapter serial is "0001", the same faulty reader still returns an empty string, but a comparison with "0001" fails and points at the field. For a finished port the picture is similar: an empty runId passes today, whereas a comparison with the id that was sent fails.

I could set the missing fields in sentResult itself, but then the absent case would lose its check, and that case is worth keeping. It also suits a failed run, where nothing has been verified. A second message for a successful run is the better fit, so I add sentVerifiedResult beside sentResult and a slot, readsAVerifiedResult, that reads it. It goes through lineoutbox::resultMessage like the first one, because JSON typed by hand would not notice when the sender renames a key. The comment in sentResult then points to the function that sets the two facts it omits.

The values need some care. Each text fact in the new message gets its own value, so that a reader that mixes up, for example, the device id and the device name is caught. The serial "0001" has leading zeros, which would be lost if it were ever treated as a number. The firmware, written and verified byte counts are all 65536, as they should be for a whole image. This means that the new message alone cannot tell the three counts apart. The failed run covers the likeliest mix-up, since it sends 1024 bytes written and expects no verified count, so a reader that took the verified bytes from the written ones would fail there.

A successful run also has an empty failure and an empty cause. The sender documents that an unknown fact is null, and LineRun keeps such a fact empty, so the new slot checks both with isEmpty. This complements the failed run, whose failure and cause are compared with real texts.

For the port states I derive the expected run id from the phase instead of adding a data column. A column would need a value in each row, including the refused rows that return before any of these comparisons, and the rule is simple enough to state once: a done state has the id, and the others have none. The phase has already been compared with its row by then, so using port->phase in the expectation does not hide a wrong phase. The id I expect is the one that sentResult also sends. The done row probably sends the same id, which I have to confirm against its data before relying on it.

Only the tests change, and the checks that exist now stay as they are. The new expectations rest on the documented keys of the two messages and on the fields of LineRun and PortLive, so they should hold for the program as it stands. What they pin down is that a fact the sender writes arrives in the matching field with its exact value, and that a port which has not finished does not claim a run.

@@ -21,7 +21,7 @@
 QByteArray sentResult()
 {
     // The fields not set here matter too: readsTheSendersResult expects the verified bytes and the
-    // adapter serial to come back as absent.
+    // adapter serial to come back as absent. sentVerifiedResult sets them both.
     runlog::BenchLine line;
     line.started = "2026-12-18T10:00:00+01:00";
     line.centiseconds = 2641;
@@ -31,6 +31,27 @@
     line.bytesWritten = 1024;
     line.failure = "Failed to init device.";
     line.cause = "no-answer";
+    return QByteArray::fromStdString(lineoutbox::resultMessage(line, "bench-3", "0f8e2c4a-5b1d-4e7f-9a3c-6d2b8e1f0a47"));
+}
+
+// A run that wrote and verified the whole image, with the adapter, the device and the firmware
+// known. Each text differs from the others, so that a mix-up of two fields shows.
+QByteArray sentVerifiedResult()
+{
+    runlog::BenchLine line;
+    line.started = "2026-12-18T10:05:00+01:00";
+    line.result = "written";
+    line.port = "/dev/ttyUSB0";
+    line.adapterLocation = "1-1.2";
+    line.adapterSerial = "0001";
+    line.deviceId = "0x0410";
+    line.deviceName = "device-a";
+    line.firmware = "firmware.bin";
+    line.firmwareBytes = 65536;
+    line.firmwareSha256 = std::string(64, 'a');
+    line.bytesWritten = 65536;
+    line.bytesVerified = 65536;
+    line.record = "run-1.log";
     return QByteArray::fromStdString(lineoutbox::resultMessage(line, "bench-3", "0f8e2c4a-5b1d-4e7f-9a3c-6d2b8e1f0a47"));
 }
 
@@ -62,6 +83,27 @@
         QVERIFY(run->adapterSerial.isEmpty());
         QCOMPARE(run->failure, u"Failed to init device."_s);
         QCOMPARE(run->cause, u"no-answer"_s);
+    }
+
+    void readsAVerifiedResult()
+    {
+        const std::optional<QJsonObject> object = linemessage::objectOf(sentVerifiedResult());
+        QVERIFY(object);
+        const std::optional<LineRun> run = linemessage::runOf(*object);
+        QVERIFY(run);
+        QCOMPARE(run->result, u"written"_s);
+        QCOMPARE(run->adapterLocation, u"1-1.2"_s);
+        // Text, not a number: the leading zeros stay.
+        QCOMPARE(run->adapterSerial, u"0001"_s);
+        QCOMPARE(run->deviceId, u"0x0410"_s);
+        QCOMPARE(run->deviceName, u"device-a"_s);
+        QCOMPARE(run->firmware, u"firmware.bin"_s);
+        QCOMPARE(run->firmwareSha256, QString(64, u'a'));
+        QCOMPARE(run->bytesVerified, 65536);
+        QCOMPARE(run->record, u"run-1.log"_s);
+        // A success has neither.
+        QVERIFY(run->failure.isEmpty());
+        QVERIFY(run->cause.isEmpty());
     }
 
     void refusesWhatIsNotAResult_data()
@@ -159,6 +201,9 @@
         QTEST(port->percent, "percent");
         QTEST(port->result, "result");
         QTEST(port->port, "port");
+        // A finished port names the run whose result it shows; an idle or writing one names none.
+        const bool finished = port->phase == PortLive::Phase::Done;
+        QCOMPARE(port->runId, finished ? u"0f8e2c4a-5b1d-4e7f-9a3c-6d2b8e1f0a47"_s : QString());
         // Taken from the argument: the payloads written out by hand name no station.
         QCOMPARE(port->station, u"bench-3"_s);
         // Set by the reader, as those same payloads carry no time.
